Refreshing an obsolete entry of the hosts file pays no attention to lines that someone else wrote. If a user maps the same name by hand, `RefreshOne` still resolves our entry and writes it back beside theirs, although `AddName` never adds such a name. A refresh should leave the user's line as the only one. An obsolete entry whose name is also mapped by hand should leave the file without a look-up, and the next obsolete entry gets its turn. If the user adds such a line while we are resolving, our entry should not come back.

`RefreshOne` works in two steps around a look-up. The first `Edit` asks `FirstObsolete` for an entry, copies it into `copy` and removes it from the lines. After the look-up has set a new address or touched the old one, the second `Edit` calls `Append` unconditionally. Neither step asks whether someone else maps the same name, although `CHostArray` already answers that with `IsMappedByOthers`, and `AddName` is documented not to add such names.

The missing question matters for more than tidiness. The entry is taken out before resolving so that the answer comes from a name server and not from our own line. If a hand-written line for the name remains in the file, the system's resolver probably answers from that line. We would then store the user's address as our own entry with today's date. If the user later deletes their line, our copy would keep the mapping alive.

Take a file with our entry for a.example at 10.0.0.1, confirmed ten days ago, and a hand-written line that maps a.example to 192.168.1.5. With the present lines, `RefreshOne(7)` removes our entry, resolves the name and appends the entry again, so the file still holds two lines for a.example and the result is `Refreshed`. With the new lines our entry is removed, no look-up happens, only the user's line remains, and the result is `NothingObsolete`. If b.example is also obsolete but newer, the same call goes on to take b.example, resolves it and returns `Refreshed`.

I want the taking step to loop, and I put it into a helper, `TakeObsolete`. It removes the entry that `FirstObsolete` gives, returns it if nobody else maps its name, and otherwise asks for the next one. The alternative is to skip a shadowed entry and leave it in the file, but `FirstObsolete` would then probably offer the same entry on every later call and block the ones behind it. Removing it is also what the user's line asks for. The loop ends because each round takes one entry out of the lines.

The first lambda can no longer decide whether to save by looking at `copy` alone. When every obsolete entry is shadowed, `copy` is empty but lines have been removed, and those removals must reach the file. Comparing `lines.Size()` before and after covers both cases and still gives false when nothing is obsolete. The existing `copy.reset()` suggests that the lambda may run more than once, so `copy` must not keep a value from an earlier run. Assigning the helper's result each time takes care of that.

The second step needs its own check, because a look-up can take a while and the user may save a line for the name in the meantime. `PutBack` asks `IsMappedByOthers` on the freshly loaded lines and appends only when the name is free. When it is not, it returns false, which `Edit` takes as nothing to write and not as an error. `RefreshOne` still returns `Refreshed` then, since the obsolete entry has been dealt with.

The result values stay as they are. If only shadowed entries were obsolete, `NothingObsolete` is accurate, because no obsolete entry is left once the job is done. The thread that calls this compares the result with `Refreshed` only, so a new enumerator would gain it nothing and would need a change to the class declaration. A failed load or save still gives `Failed` in both steps.

A test should pin down three cases. With a shadowed obsolete entry alone, the result is `NothingObsolete`, the resolver's `Queries()` does not grow, and the hand-written line survives. With a second obsolete entry, that one is refreshed in the same call. For the late case, a resolver that writes a hand-made line into the file during `Resolve` should leave that line as the only one for the name. Since `IsMappedByOthers` ignores case, one of these tests can spell the user's name in capitals.

@@ -20,6 +20,28 @@
   private:
     CHostArray& hosts;
 };
+
+/// Takes the oldest obsolete entry out of the lines and returns it; none when no entry is
+/// left to refresh. Obsolete entries whose name someone else maps too are removed on the
+/// way: the other line wins, and it would answer the look-up in place of a name server.
+std::optional<CHost> TakeObsolete(CHostArray& lines, int periodDays) {
+    while (const CHost* oldest = lines.FirstObsolete(periodDays)) {
+        const CHost entry = *oldest;
+        lines.Remove(oldest);
+        if (!lines.IsMappedByOthers(entry.HostName()))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+/// Puts an entry taken out earlier at the end of the lines, unless someone else has mapped
+/// its name meanwhile: then their line stays alone. False when nothing was put.
+bool PutBack(CHostArray& lines, const CHost& entry) {
+    if (lines.IsMappedByOthers(entry.HostName()))
+        return false;
+    lines.Append(entry);
+    return true;
+}
 
 } // namespace
 
@@ -49,16 +71,13 @@
 CHostsFile::RefreshResult CHostsFile::RefreshOne(int obsoletePeriodDays) {
     std::optional<CHost> copy;
     const bool taken = Edit([&](CHostArray& lines) {
-        const CHost* oldest = lines.FirstObsolete(obsoletePeriodDays);
-        copy.reset();
-        if (oldest == nullptr)
-            return false;
-        copy = *oldest;
-        lines.Remove(oldest);
-        return true;
+        const size_t before = lines.Size();
+        copy = TakeObsolete(lines, obsoletePeriodDays);
+        return lines.Size() != before; // entries may be gone even when none was taken
     });
     if (!taken)
         return RefreshResult::Failed;
+    // Also when every obsolete entry gave way to a line of someone else.
     if (!copy)
         return RefreshResult::NothingObsolete;
     std::string address;
@@ -66,10 +85,7 @@
         copy->SetAddress(address);
     else
         copy->Touch();
-    const bool put = Edit([&](CHostArray& lines) {
-        lines.Append(*copy);
-        return true;
-    });
+    const bool put = Edit([&](CHostArray& lines) { return PutBack(lines, *copy); });
     return put ? RefreshResult::Refreshed : RefreshResult::Failed;
 }
 
